The route tests check the beginning and the last character of a filed train route, but not that its start signal and end object can be read back from the string. Queued and filed strings have different tails, so a reader that handles only one of them would go unnoticed. Please cover the start and end of a train route in both forms, and the start of a shunting route in both forms. Also cover the end noted in a main signal: noted and cleared for a route not yet queued, then cleared and restored for a set route.

The train route test compares the first 24 characters of the filed string with "300240014005400840145003" and its last character with '2'. That pins the element groups and the mark, but it does not touch the functions that extract information from such a string. `NavestidloCesty` has to return the index of the start signal and `KonecCesty` the last whole group, and both are declared to work on the queued form and on the filed form. The shunting test has the same gap: it looks only at the final '\x02' of the filed string.

The two forms are easy to confuse because their tails differ in length. A queued string ends with the start index and the speed character. In the filed train route the comment names three characters after the groups: the start, the speed character and the train-route mark. A reader that counted backwards from the end would therefore be right for one form and wrong for the other. Filing also replaces the first group, so the start signal can no longer be taken from the beginning of the string and the tail is the place to find it.

The route from signal 1001 to signal 1008 shows the difference. With the present checks, a `NavestidloCesty` that returned the second character from the end would give 1 for the queued string but the speed for the filed one, and nothing here would fail. With the new checks, both the queued `cesta` and `SeznamCestV[1]` must give start index 1 and end 5003. The 5003 is already the last group of the filed prefix that the test compares, so the expectation follows from what the test establishes.

For the shunting route, the request starts at 2019, which names main signal 19, and it is filed in `SeznamCestH[1]`. I expect 19 from the queued string and 19 again from the filed one. To do that, the test has to keep the string that `Zarad` returns, which it discards today. I leave the end of the shunting route alone, because nothing in that test states which element it should be, and comparing the function with itself would prove little.

The end object is also noted in the start signal, through `ZapisKonecCesty` for a queued route and `ObnovKonecCestyHl` for a set one. Those calls deserve a case of their own, since the long train route test follows one route from request to release, and extra clearing and restoring in the middle would blur it. The new case first searches a route without queueing it, so that neither the queue nor the filing can have written the end. Mode 1 must then leave 5003 in `KonecCesty` of main signal 1, and mode 0 must leave 0.

After that the same string is queued and the clock runs for 31 ticks, the count that the conflicting-request test also allows for this route. An assertion on `OdkazCesty` being 1001 guards the rest, because restoring an end makes sense only when a route is set. Clearing the note must give 0 and leave the reference and the filed string as they were. Restoring it must bring back 5003, which can then come only from the set route. Finally, `ZrusCestu` must clear the restored end like any other.

I considered calling the two readers on handwritten literals. That would be shorter, but it would test my idea of the format instead of the strings that the search and the filing really produce. The helpers for searching and queueing separately, `HledejCestuKZarazeni` and `ZaradNalezenouCestu`, already exist beside `ZaradCestu`, so no new support code is needed.

Mode 2 of `ZapisKonecCesty` also records the train at the signal as the end's expected train. I keep that out, because it needs a train placed at the signal and belongs with tests that have trains. The opening comment should mention the new subject, since it summarises what the tests cover. All existing checks stay as they are, and the new expectations rest on the declared behaviour of the functions and on values these tests already use.

@@ -1,7 +1,8 @@
 // Routes set through the station queues of the sample area and released
 // again: the command queued, its turnouts thrown, the route filed, lit with
 // its locks, shown by the start signal's aspect, and everything back after
-// the release; conflicting and refused requests.
+// the release; conflicting and refused requests; the start and the end of a
+// route read back from its string, and its end noted in the start signal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,12 @@
   // the start, the speed character and the train-route mark.
   EXPECT_EQ(SeznamCestV[1].view().substr(0, 24), "300240014005400840145003");
   EXPECT_EQ(SeznamCestV[1].view().back(), '2');
+  // The start and the end read the same from the queued form (a tail of two
+  // characters) and from the filed one (a tail of three).
+  EXPECT_EQ(NavestidloCesty(cesta), 1);
+  EXPECT_EQ(KonecCesty(cesta), 5003);
+  EXPECT_EQ(NavestidloCesty(SeznamCestV[1].view()), 1);
+  EXPECT_EQ(KonecCesty(SeznamCestV[1].view()), 5003);
   const THlavniNavestidlo& as = HlavniNavestidla[1];
   EXPECT_EQ(as.OdkazCesty, 1001);
   EXPECT_EQ(as.KonecCesty, 5003);
@@ -96,6 +103,32 @@
   EXPECT_FALSE(JeVyhybkaZavorovana(2));
 }
 
+TEST_F(Staveni, TheNotedEndIsClearedAndReadAgainFromTheSetRoute) {
+  const THlavniNavestidlo& as = HlavniNavestidla[1];
+  // Searched but not queued: only the calls here note the end.
+  const std::string cesta = HledejCestuKZarazeni(1001, 1008);
+  ASSERT_FALSE(cesta.empty());
+  ZapisKonecCesty(cesta, 1);
+  EXPECT_EQ(as.KonecCesty, 5003);
+  ZapisKonecCesty(cesta, 0);
+  EXPECT_EQ(as.KonecCesty, 0);
+
+  ZaradNalezenouCestu('A', cesta);
+  TikyCest(31);
+  ASSERT_EQ(as.OdkazCesty, 1001);
+  const std::string ulozena(SeznamCestV[1].view());
+  // Clearing the note leaves the route itself set.
+  ObnovKonecCestyHl(1, 0);
+  EXPECT_EQ(as.KonecCesty, 0);
+  EXPECT_EQ(as.OdkazCesty, 1001);
+  EXPECT_EQ(SeznamCestV[1].view(), ulozena);
+  ObnovKonecCestyHl(1, 1);
+  EXPECT_EQ(as.KonecCesty, 5003);
+
+  ZrusCestu(1001);
+  EXPECT_EQ(as.KonecCesty, 0);
+}
+
 TEST_F(Staveni, TheAspectAnnouncesTheNextSignal) {
   Zarad('A', 1001, 1008);
   TikyCest(30);
@@ -163,12 +196,15 @@
 }
 
 TEST_F(Staveni, AShuntingRouteIsLitWhite) {
-  Zarad('B', 2019, 2002, 2);
+  const std::string cesta = Zarad('B', 2019, 2002, 2);
   TikyCest(60);
   const THlavniNavestidlo& bs1a = HlavniNavestidla[19];
   EXPECT_EQ(bs1a.OdkazCesty, 2001);
   EXPECT_EQ(bs1a.Barva, 15);
   EXPECT_EQ(SeznamCestH[1].view().back(), '\x02');
+  // Code 2019 starts at main signal 19, in the queued and the filed form.
+  EXPECT_EQ(NavestidloCesty(cesta), 19);
+  EXPECT_EQ(NavestidloCesty(SeznamCestH[1].view()), 19);
   for (long d : {42, 44, 47, 48}) {
     EXPECT_EQ(Dil(d).Barva, 15) << d;
     EXPECT_TRUE(Dil(d).Priznaky & 0x2000) << d;
